The layout-aware half of the layout fuzzer's mutations only moves cells or changes the number or the count. Layouts that already hold tiles, or cells the deal must work around, are left to chance byte changes. It should produce both kinds deliberately, so those deal paths get exercised.

The custom mutator gives half of its runs on a whole layout to structured changes. As its comment says, these move a slot, or change the number or the count. A move keeps the multiset of cell values as it was, so starting from a layout of -1 slots, the structured half never introduces a value above 0 or below -1. Such values come only from byte mutations, and those mostly make layouts that the guard refuses at once.

Both kinds of value matter to the deal. LayoutCheck.h says that a cell above 0 becomes an open slot from the second attempt on, and that such a layout passes only when the first attempt has fewer than 144 cells of -1 and the later ones find exactly 144. Swapping one -1 for a kind from 1 to KindCount gives exactly that. A cell below -1 is dealt around, so it has to go into an empty cell: putting it over a slot would leave 143 slots and a certain refusal.

I therefore widen the draw from `rng() % 8` to `rng() % 10` and give the two new values their own cases ahead of the move. Case 8 picks a nonzero cell: an open slot gets a tile, a tile becomes a slot again, and a blocker is cleared, so the change can be undone and the corpus does not drift one way. Case 9 puts -2 or INT32_MIN into a random empty cell, and leaves the input as it is when that cell is taken. If there is no nonzero cell, case 8 falls through to the later cases. The other mutations keep their relative odds but each becomes a little rarer, and a given seed may now yield a different mutation.

Take a layout with 144 cells of -1. A draw of 18 gives 2 today, which is a move, and the cells are still all 0 or -1 afterwards. With the wider range it gives 8, and one slot becomes, say, 7: 143 slots for the first attempt and 144 for the later ones. A draw of 19 goes from another move to a blocker beside 144 intact slots. The harness's existing checks should judge the outcomes, so I add no new expectation.

@@ -152,7 +152,8 @@
 
 // Byte mutations mostly turn a layout into one with foreign values, which the guard refuses at
 // once. Half of the time a whole layout is changed the way a layout author would: a slot moves
-// next to another one or anywhere, or the number or the count changes.
+// next to another one or anywhere, a slot gets a tile or a tile becomes a slot again, a cell to
+// deal around comes or goes, or the number or the count changes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
@@ -173,7 +174,24 @@
         if (cellAt(i) != 0)
             slots.push_back(i);
 
-    const unsigned what = rng() % 8;
+    const unsigned what = rng() % 10;
+    if (what == 8 && !slots.empty()) {
+        // A tile in place of a slot keeps the 144 slots of the deal's later attempts.
+        const size_t at = slots[rng() % slots.size()];
+        const int32_t value = cellAt(at);
+        if (value == OpenSlot)
+            setCell(at, 1 + static_cast<int32_t>(rng() % KindCount));
+        else
+            setCell(at, value > 0 ? OpenSlot : 0);
+        return size;
+    }
+    if (what == 9) {
+        // A cell to deal around goes beside the slots, not over one.
+        const size_t at = rng() % CellCount;
+        if (cellAt(at) == 0)
+            setCell(at, rng() % 2 == 0 ? OpenSlot - 1 : INT32_MIN);
+        return size;
+    }
     if (what < 5 && !slots.empty()) {
         const size_t from = slots[rng() % slots.size()];
         size_t to = rng() % CellCount;
